When the secret store file is damaged, an item is recovered only if it is itself one of the entries that loading checks. A store whose items sit one or more levels deeper, for example in an object like {"items":[...]} or in an array within the array, loses them from the running store, although each of them is complete and readable. Keys in use would then be replaced. Loading should also recover complete items nested inside entries that are not items themselves. Such a file still counts as damaged, and a nested item must not displace one found nearer the top.

Loading parses the text, and anything that is not an array sets damaged and goes through readableObjects. The loop then checks each resulting entry once. An entry without a class, service, account or decodable value sets damaged again and is dropped by the continue, together with everything inside it. For a stray number that is right, but for an object or array that merely wraps good items it throws away secrets that are perfectly readable.

The comment in readableObjects states the other half of the problem. Once an object has been read, the search resumes past the consumed text, so objects nested inside it are skipped. That is sensible for a real item, whose members are not items in their own right. It is wrong for a wrapper, because nothing afterwards looks inside it. The result is also uneven: a wrapper that is cut off, and therefore fails to parse, probably gives up its inner objects as the search moves on, whereas an intact wrapper gives up none.

Take the text {"items":[{"class":"genp","service":"s","account":"a","value":"YWJj"}]}. It parses as an object, so damaged is true and readableObjects yields that single outer object. It has no class, so the present loop drops it and items_ stays empty. With the change, the outer object is still rejected, but its one member, the array, is queued. The array is rejected in turn and its object is queued, and that object passes the check. A lookup for genp, s and a then gives abc instead of not finding the item.

I could make readableObjects descend into what it reads, but it only knows about objects and not about what makes an item. It is also bypassed when the document is a valid array, so [[{...}]] would still lose its item. The loop in load is where an entry is judged, and both routes pass through it. The simplest approach is therefore to queue the members of a rejected entry there and put them through the same check. An accepted item is not searched, so additional members of a good item neither add items nor mark the store damaged.

I use a queue of pointers rather than a recursive function, because the depth of nesting comes from a file that is already known to be odd and should not decide how much stack is used. The pointers need a document that outlives the loop, so the array being walked becomes a named local, entries, instead of a temporary in the loop header. Only objects and arrays may have their members queued. Iterating over a plain JSON value yields that value itself, so queueing it again would never end, and the is_structured check prevents that.

Duplicate keys need care. Today a later entry overwrites an earlier one. If nested items were simply assigned as they are found, an old copy inside a wrapper would overwrite a good entry at the top. Suppose the array holds an item with value bmV3, which is new, followed by {"backup":[...]} holding the same key with b2xk, which is old. The present code keeps new, and so must the changed code.

I get that by letting the first item read for a key win and by choosing the reading order to suit. The queue goes level by level, so entries nearer the top come first. Members are queued last to first, so on one level the later of two equal keys is read first. For a flat array with duplicates the later entry therefore still wins, exactly as it does now.

The damaged flag needs no new handling, since any wrapper is a rejected entry and sets it, which leads to keepDamagedCopy as before. The tests already reread damaged stores through copyMatching, so new cases fit there: an intact wrapper object, an array inside the array, the backup example with new expected, and a wrapper holding two items with the same key, where the later one should win. A good item with an additional object member should load without the store being treated as damaged.

@@ -1,9 +1,9 @@
 /*
  * Keeps keychain-style secret items in a mutex-guarded map that is mirrored to one JSON array
  * file, with values stored in base64. The constructor loads the file. An unreadable file turns
- * writing off for good, and a damaged one is renamed aside and its readable items are written back
- * at once. Each add or remove rewrites the whole file through save, and on failure puts the map
- * back as it was. Lookups read only the map.
+ * writing off for good, and a damaged one is renamed aside and its readable items, nested ones
+ * included, are written back at once. Each add or remove rewrites the whole file through save, and
+ * on failure puts the map back as it was. Lookups read only the map.
  */
 #include "sdk/telemetry/Internals/Util/Platform/ZESecretStore.h"
 
@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <sstream>
+#include <vector>
 
 namespace ze {
 
@@ -47,8 +48,9 @@
         if (read) {
             objects.push_back(std::move(object));
             const auto consumed = rest.tellg();
-            // Resuming past the consumed text skips objects nested inside a kept one. When the
-            // stream cannot report its position, the search ends.
+            // Resuming past the consumed text skips objects nested inside a kept one; load looks
+            // into those that turn out to be no item. When the stream cannot report its position,
+            // the search ends.
             next = consumed < 0 ? text.size() : at + static_cast<std::size_t>(consumed);
         }
         at = text.find('{', next);
@@ -84,10 +86,21 @@
     // the salvage path takes over.
     const ZEJson parsed = ZEJson::parse(*text, nullptr, false);
     bool damaged = !parsed.is_array();
+    const ZEJson entries = damaged ? readableObjects(*text) : parsed;
     // Entries of an intact array are checked as well. A non-object, or an entry lacking class,
     // service, account or valid base64 value, marks the store damaged, while the other entries are
-    // still kept.
-    for (const auto& entry : damaged ? readableObjects(*text) : parsed) {
+    // still kept. Such an entry may hold whole items, as {"items":[...]} does, so its members are
+    // queued behind everything already waiting and are checked the same way.
+    std::vector<const ZEJson*> pending;
+    // Last to first, so that of two members with the same key the later one is read first.
+    const auto queueMembers = [&pending](const ZEJson& parent) {
+        for (auto member = parent.rbegin(); member != parent.rend(); ++member) {
+            pending.push_back(&*member);
+        }
+    };
+    queueMembers(entries);
+    for (std::size_t n = 0; n < pending.size(); ++n) {
+        const ZEJson& entry = *pending[n];
         const auto field = [&entry](const char* name) -> std::optional<std::string> {
             if (!entry.is_object()) {
                 return std::nullopt;
@@ -102,11 +115,18 @@
         const auto value = encoded ? crypto::base64Decode(*encoded) : std::nullopt;
         if (!itemClass || !service || !account || !value) {
             damaged = true;
+            // Iterating over a plain value yields the value itself, which would never end here.
+            if (entry.is_structured()) {
+                queueMembers(entry);
+            }
             continue;
         }
-        // A missing accessible field reads as empty. A later entry with the same key replaces an
-        // earlier one.
-        items_[{*itemClass, *service, *account}] = {field("accessible").value_or(""), crypto::string(*value)};
+        // A missing accessible field reads as empty. Of entries with the same key, the one nearest
+        // the top is kept, and on one level the later one: both are read first.
+        const Key key{*itemClass, *service, *account};
+        if (items_.count(key) == 0) {
+            items_[key] = {field("accessible").value_or(""), crypto::string(*value)};
+        }
     }
     if (damaged) {
         keepDamagedCopy();
